The test of which blocks are passed over can succeed when fewer than two blocks are read, or when the hit character never appears in the converted text. It should fail in both situations, and it should check the document offset at which the character comes through.

`PassedBlocks` reduces a whole reading to one bool per block, which is true when the block's text contains a '?'. The test then calls `passed.resize(2)` and compares the result with `firstTwoPassed`. `resize` does more than cut off later blocks: it also fills a vector that is too short with false. In addition, false only means that no '?' was found, so it does not show that the hit character was converted.

Take a case that expects `{false, false}`. If the reader delivers no block, `passed` is empty, `resize(2)` turns it into `{false, false}`, and the comparison succeeds without any text having been read. With a size check before the resize, the same empty reading fails, because 0 is less than 2. Two blocks that lack both '?' and the hit character also give `{false, false}` today. With the offset check, `hitOffset` stays -1 while `c.text.find(c.hit)` gives a real position, so the case fails.

`ReadWithHitCharacter` already returns a `HitRead` with both the blocks and `hitOffset`, but `PassedBlocks` calls it internally and keeps only the blocks. I prefer to do the reading in the test and hand the `HitRead` to `PassedBlocks`, because calling the reader a second time for the offset would check a different reading from the one judged. The buffer size 1024 and the comment on block sizes move to the test along with the call. The size check has to be an `ASSERT_GE` placed before the resize, since afterwards the size is always 2; the price is that a short reading ends the test before the remaining cases.

The expected offset comes from the UTF-8 text itself, so no number has to be kept in step with the line counts. For the text "あ\n分割語\n" and the hit "分" it is 4: three bytes of kana and one line feed. When the text lacks the character, `find` gives `npos` and the expectation becomes -1, which is what `HitRead` holds when nothing is found. The comparison of the first two blocks stays as strict as it is.

@@ -124,11 +124,9 @@
 
 // Which blocks came through passed over: their text shows the '?' of the multi-byte
 // characters passed over (the documents have none).
-std::vector<bool> PassedBlocks(const std::string& utf8, const std::string& hit,
-                               const TempDir& dir) {
-    // 1,023 bytes a block, the next one from byte 767 on
+std::vector<bool> PassedBlocks(const HitRead& read) {
     std::vector<bool> passed;
-    for (const std::string& block : ReadWithHitCharacter(utf8, hit, 1024, dir).blocks)
+    for (const std::string& block : read.blocks)
         passed.push_back(block.find('?') != std::string::npos);
     return passed;
 }
@@ -161,7 +159,15 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        std::vector<bool> passed = PassedBlocks(c.text, c.hit, dir);
+        // 1,023 bytes a block, the next one from byte 767 on
+        const HitRead read = ReadWithHitCharacter(c.text, c.hit, 1024, dir);
+        std::vector<bool> passed = PassedBlocks(read);
+        // resize would make up blocks that were never read, as not passed over.
+        ASSERT_GE(passed.size(), 2u) << c.what;
+        // The hit character itself comes through, with its own offset; -1 where there is none.
+        const std::size_t at = c.text.find(c.hit);
+        const int64_t hitOffset = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+        EXPECT_EQ(read.hitOffset, hitOffset) << c.what;
         passed.resize(2);
         EXPECT_EQ(passed, c.firstTwoPassed) << c.what;
     }
